In the answering-card fake, a Transmit whose queued answer is larger than the receive buffer returns kInsufficientBuffer but leaves the receive length at the full buffer size, as if the buffer had been filled. Transmit's other failure returns report zero. Please make a failed Transmit always report a receive length of zero, so that a harness cannot mistake stale buffer contents for card data. The rules for closed card handles and a pulled card are also spelled out call by call; state them once. Result codes, their precedence and the transmit cap must stay as they are.

Transmit uses receiveLength in both directions: it holds the buffer size on entry and the answer length on return. The present code writes zero to it by hand on four failure paths: bad handle or arguments, a card already pulled, the card being pulled because the answers ran out, and a queued failure. The fifth failure path, where last_.response is larger than *receiveLength, returns kInsufficientBuffer and writes nothing. The comment above that check even says that receiveLength is left as the caller set it.

A concrete case shows the effect. Take a 258-byte receive buffer and a queued answer of 259 bytes with failure equal to kSuccess. Today the call returns kInsufficientBuffer and *receiveLength is still 258, although no byte has been copied. A caller that looks at the length before the result sees 258 bytes of whatever its buffer held before. With the new code the result is the same kInsufficientBuffer, and *receiveLength is 0.

The ordinary case does not move. With the same 258-byte buffer and a queued answer of 90 00, both versions copy two bytes, set *receiveLength to 2 and return kSuccess. An answer of exactly 258 bytes also still fits, because the comparison remains a strict greater-than against the size that the caller passed in.

The cause is that the zero is a duty of each return statement. One more assignment in front of the kInsufficientBuffer return would cure this symptom, but the next failure path added to Transmit could forget it again. I prefer to make zero the starting state, so that only a successful delivery can replace it. The rule then holds without any return statement having to remember it.

That needs the incoming capacity to be saved before the length is overwritten, otherwise the size check would compare against zero and refuse every non-empty answer. I put the two steps together in a small file-local class, ReceiveBuffer. Its constructor stores *length as capacity_ and then clears *length. Its Deliver function applies the queued failure first, then the size check, and then copies. A plain local variable for the capacity would also work, but it would leave the original *receiveLength within reach of the later comparison, where using it by mistake would be easy.

The order inside Deliver matters. A queued failure is returned before the response size is looked at, as it is today. A CardAnswer that carries both kRemovedCard as its failure and 300 response bytes must therefore give kRemovedCard and not kInsufficientBuffer, even when the buffer is short. Keeping both checks in one function also keeps their order visible.

The second awkwardness is how the card checks are written. Reconnect, Status and BeginTransaction each test cards_.count(card) and then removed_, in that order, and EndTransaction and Control repeat the handle test. Transmit looks the handle up twice, once to decide that something is wrong and once more to decide which code to return. The precedence of a closed handle over a pulled card is therefore a convention repeated in several bodies, with no single place that states it.

I state it in two helpers. CardHandleFault answers only whether the handle is open. CardFault asks that first and then considers removal. The code for a pulled card differs between calls: Reconnect returns kNoSmartcard, while Status and BeginTransaction return kRemovedCard. CardFault therefore takes that code as an argument, because folding the two into one would change what callers get.

EndTransaction deliberately stays with CardHandleFault. Today it does not look at removed_, so a transaction that is open when the card is pulled can still be ended with kSuccess. Using CardFault there would look tidy and would quietly make it return kRemovedCard instead. Control also needs only the handle check, since it gives kInvalidParameter for any open card.

Transmit cannot use CardFault at its top either. The transmit counter has to move before removal is considered, so that a caller that keeps sending to a pulled card still reaches the cap. I therefore check only the handle and the arguments before the counter, and leave the test of removed_ after the abort block. A closed handle combined with a null send pointer still gives kInvalidHandle, because the handle check returns before the arguments are examined.

Status writes two outputs with the same pair of steps that Transmit uses for its response: copy the whole source, then store its size. I share that as CopyOut. It does no size check of its own, because Status must compare both sizes before it writes to either buffer. If CopyOut refused a short buffer itself, Status could fill the reader names and then fail on the ATR. Status keeps leaving its lengths alone on kInsufficientBuffer. The zero-length rule concerns Transmit only, where the length describes card data.

The helpers live in the unnamed namespace and take the set of handles and the removed flag as arguments. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and nothing about these rules needs to be known outside this translation unit. Making the set a template parameter avoids repeating the container type. The call sites declare the fault inside the if condition, which works because kSuccess is zero, and I say so next to the helper.

The visible change for callers is confined to the receive length after kInsufficientBuffer. RecordingPCSC, the other fake in the program, already sets the length to zero on any failed transmit, so the two now agree. Code that stops on a nonzero result will notice nothing. The oversized answer is still consumed from the queue, because it is moved into last_ before delivery, so a second attempt with a larger buffer gets the next answer, or the same one again in RepeatLast mode with an empty queue.

A test should pin the 259-byte answer against a 258-byte buffer, expecting kInsufficientBuffer and a length of 0, next to a 258-byte answer that succeeds with a length of 258. It should also queue a failure with response bytes and expect the queued code with a length of 0. For the card rules, the useful cases are a closed handle after the card has been pulled, which must give kInvalidHandle from Reconnect, Status and BeginTransaction, and EndTransaction on an open handle after the pull, which must still succeed once.

@@ -4,7 +4,8 @@
  * so each call first checks that its handle is still open. The removed_ flag, set once the answers
  * run out in Leave mode, makes connecting, status, transactions and transmits fail as if the card
  * had been pulled. A cap on transmits aborts the process, so a caller that never stops sending is
- * caught, and Control always fails.
+ * caught, and Control always fails. A transmit that fails, for whatever reason, reports a receive
+ * length of zero.
  */
 #include "fakes/answering_card_pcsc.h"
 
@@ -27,6 +28,54 @@
 // kProtocolT0, the second for any other protocol.
 const TAVQ::ByteArray kAtrT0{0x3B, 0x02, 0x14, 0x50};
 const TAVQ::ByteArray kAtrT1{0x3B, 0x88, 0x80, 0x01, 0x4B, 0x41, 0x56, 0x52, 0x49, 0x4E, 0x48, 0x43, 0x0B};
+
+// The fault of a card handle that is not open, or kSuccess for an open one. kSuccess is zero, so
+// a call can test the returned value directly.
+template <typename Cards>
+Result CardHandleFault(const Cards& openCards, CardHandle card) {
+  return openCards.count(card) == 0 ? kInvalidHandle : kSuccess;
+}
+
+// The fault of a call that needs the card in the reader. A closed handle is reported before a
+// pulled card. The code for a pulled card differs between calls, so each call passes its own.
+template <typename Cards>
+Result CardFault(const Cards& openCards, CardHandle card, bool removed, Result whenRemoved) {
+  const Result fault = CardHandleFault(openCards, card);
+  if (fault != kSuccess) return fault;
+  return removed ? whenRemoved : kSuccess;
+}
+
+// Copies the whole of source to target and stores its size in length. The sizes are compared
+// beforehand, because Status has to check both of its buffers before it writes to either.
+template <typename Source, typename Unit>
+void CopyOut(const Source& source, Unit* target, std::uint32_t* length) {
+  std::copy(source.begin(), source.end(), target);
+  *length = static_cast<std::uint32_t>(source.size());
+}
+
+// The receive buffer of one transmit. The caller's length is saved as the capacity and set to zero
+// at once, so every path that does not deliver a response reports no data.
+class ReceiveBuffer {
+ public:
+  ReceiveBuffer(std::uint8_t* bytes, std::uint32_t* length) : bytes_(bytes), length_(length), capacity_(*length) {
+    *length_ = 0;
+  }
+
+  // A queued failure is returned with no data, whatever its response bytes hold. A response is
+  // copied only if the whole of it fits: a 258-byte buffer takes a 258-byte answer, but a 259-byte
+  // answer gets kInsufficientBuffer.
+  Result Deliver(const CardAnswer& answer) {
+    if (answer.failure != kSuccess) return answer.failure;
+    if (answer.response.size() > capacity_) return kInsufficientBuffer;
+    CopyOut(answer.response, bytes_, length_);
+    return kSuccess;
+  }
+
+ private:
+  std::uint8_t* bytes_;
+  std::uint32_t* length_;
+  std::uint32_t capacity_;
+};
 
 }  // namespace
 
@@ -92,8 +141,7 @@
 
 Result AnsweringCardPCSC::Reconnect(CardHandle card, std::uint32_t, std::uint32_t, std::uint32_t,
                                     std::uint32_t* activeProtocol) {
-  if (cards_.count(card) == 0) return kInvalidHandle;
-  if (removed_) return kNoSmartcard;
+  if (const Result fault = CardFault(cards_, card, removed_, kNoSmartcard)) return fault;
   *activeProtocol = protocol_;
   return kSuccess;
 }
@@ -107,53 +155,47 @@
 Result AnsweringCardPCSC::Status(CardHandle card, char16_t* readerNames, std::uint32_t* readerNamesLength,
                                  std::uint32_t* state, std::uint32_t* protocol, std::uint8_t* atr,
                                  std::uint32_t* atrLength) {
-  if (cards_.count(card) == 0) return kInvalidHandle;
-  if (removed_) return kRemovedCard;
+  if (const Result fault = CardFault(cards_, card, removed_, kRemovedCard)) return fault;
   // Status reports the whole reader multi-string, not just the connected name. Both buffer sizes
   // are checked before anything is copied, so on kInsufficientBuffer no output is written.
   const TAVQ::ByteArray& answerToReset = protocol_ == kProtocolT0 ? kAtrT0 : kAtrT1;
   const std::u16string names = readerList_;
   if (names.size() > *readerNamesLength || answerToReset.size() > *atrLength) return kInsufficientBuffer;
-  std::copy(names.begin(), names.end(), readerNames);
-  *readerNamesLength = static_cast<std::uint32_t>(names.size());
-  std::copy(answerToReset.begin(), answerToReset.end(), atr);
-  *atrLength = static_cast<std::uint32_t>(answerToReset.size());
+  CopyOut(names, readerNames, readerNamesLength);
+  CopyOut(answerToReset, atr, atrLength);
   *state = 0x34;
   *protocol = protocol_;
   return kSuccess;
 }
 
 Result AnsweringCardPCSC::BeginTransaction(CardHandle card) {
-  if (cards_.count(card) == 0) return kInvalidHandle;
-  if (removed_) return kRemovedCard;
+  if (const Result fault = CardFault(cards_, card, removed_, kRemovedCard)) return fault;
   transactions_.insert(card);
   return kSuccess;
 }
 
 Result AnsweringCardPCSC::EndTransaction(CardHandle card, std::uint32_t) {
-  if (cards_.count(card) == 0) return kInvalidHandle;
+  // Only the handle is checked, so a transaction still open when the card is pulled can be ended.
+  if (const Result fault = CardHandleFault(cards_, card)) return fault;
   return transactions_.erase(card) == 1 ? kSuccess : kNotTransacted;
 }
 
 Result AnsweringCardPCSC::Transmit(CardHandle card, const IoRequest* sendHeader, const std::uint8_t* send,
                                    std::uint32_t sendLength, IoRequest*, std::uint8_t* receive,
                                    std::uint32_t* receiveLength) {
+  // From here on receiveLength is zero, and only a delivered response changes it.
+  ReceiveBuffer buffer(receive, receiveLength);
   // Bad handles or arguments fail before the transmit counter moves. A command shorter than four
-  // bytes counts as invalid.
-  if (cards_.count(card) == 0 || sendHeader == nullptr || send == nullptr || sendLength < 4) {
-    *receiveLength = 0;
-    return cards_.count(card) == 0 ? kInvalidHandle : kInvalidParameter;
-  }
+  // bytes counts as invalid. Removal is not checked yet, because the counter has to move first.
+  if (const Result fault = CardHandleFault(cards_, card)) return fault;
+  if (sendHeader == nullptr || send == nullptr || sendLength < 4) return kInvalidParameter;
   // The count includes transmits sent after removal, so a caller that keeps sending to a pulled
   // card also reaches the cap. The check runs before any answer is consumed.
   if (++transmits_ > maxTransmits_) {
     std::fprintf(stderr, "AnsweringCardPCSC: more than %zu commands: the caller does not stop\n", maxTransmits_);
     std::abort();
   }
-  if (removed_) {
-    *receiveLength = 0;
-    return kRemovedCard;
-  }
+  if (removed_) return kRemovedCard;
   // Each transmit consumes one queued answer. In RepeatLast mode an empty queue leaves last_
   // unchanged, so the previous answer repeats, or a default CardAnswer is returned if none was
   // ever queued.
@@ -162,28 +204,17 @@
     answers_.pop_front();
   } else if (whenExhausted_ == WhenExhausted::Leave) {
     removed_ = true;
-    *receiveLength = 0;
     return kRemovedCard;
   }
-  // A queued failure is returned with no data, whatever its response bytes hold.
-  if (last_.failure != kSuccess) {
-    *receiveLength = 0;
-    return last_.failure;
-  }
-  // The response is copied only if the whole of it fits. A 258-byte buffer takes a 258-byte
-  // answer, but a 259-byte answer gets kInsufficientBuffer and receiveLength is left as the caller
-  // set it.
-  if (last_.response.size() > *receiveLength) return kInsufficientBuffer;
-  std::copy(last_.response.begin(), last_.response.end(), receive);
-  *receiveLength = static_cast<std::uint32_t>(last_.response.size());
-  return kSuccess;
+  return buffer.Deliver(last_);
 }
 
 Result AnsweringCardPCSC::Control(CardHandle card, std::uint32_t, const std::uint8_t*, std::uint32_t,
                                   std::uint8_t*, std::uint32_t, std::uint32_t* bytesReturned) {
   *bytesReturned = 0;
   // Control is never supported: even an open card gets kInvalidParameter.
-  return cards_.count(card) == 0 ? kInvalidHandle : kInvalidParameter;
+  if (const Result fault = CardHandleFault(cards_, card)) return fault;
+  return kInvalidParameter;
 }
 
 }  // namespace Fakes
